The test in which the client takes frames while the program publishes back to back spends much of its time on work other than taking frames. After each frame the client stops to compare every sample through its own accessor call, and between bursts the publishing thread spins on the clock without giving up its core. On a busy machine this slows the run and leaves the client fewer chances to meet a rewrite. Taking frames should come first and checking should be cheap. All 100 frames must still be proven whole, and a single stray sample must still be caught.

The client loop in the back-to-back test does two jobs in turn. It calls `reader.next(5000)` and then immediately runs `frameNumber` on the result before asking for another frame. The publisher keeps rewriting the block during that check, so the time spent checking is time in which the client is not copying. Since the test exists to make copies collide with rewrites, the check belongs outside the loop.

The check itself is also more expensive than it needs to be. `frameNumber` calls `f.sample(ch, i)` for both channels and all `kSamples` indices, which is 2048 calls for a whole frame, and 204800 calls over 100 whole frames. The accessor is defined in another source file, so unless the build optimizes across files, each of these is a real call that probably finds the channel's record again. The samples of one channel are contiguous in `values`, starting at the record base plus `kRecordSamples`, so two runs of `std::count` do the same comparison. Counting gives up the early exit at the first mismatch, but a whole frame is the expected result and has to be read to the end anyway.

The third cost is the publisher's pause. After every fourth frame it waits 500 microseconds in an empty loop that only reads the clock and `stop`. When there are fewer free cores than running threads, that loop can hold the very core the client needs for its copy, which defeats the purpose of the pause. Calling `std::this_thread::yield()` in the loop lets the client run. I prefer this to `sleep_for`, because a sleep can overrun by an amount the scheduler decides, which would stretch the gaps between bursts, and it would not look at `stop` while waiting. On an idle machine the yielding loop still uses its core, and I accept that.

The other three frames of a burst need no waiting at all. For `n` = 2 the present code computes a pause of 0, reads the clock to form `until`, and reads it again to find that the time is already up. With the new lines, `n` = 2 goes straight on to the next frame without touching the clock. For `n` = 3 both versions wait 500 microseconds or until `stop` is set, so the rhythm of four frames and a pause stays as the comment describes it.

To move the check out of the loop, the client has to keep the frames. Each one is a copy of 8198 slots of four bytes, so 100 of them take about 3.3 MB, which is harmless in a test. I reserve the vector first and move each frame in, so no frame is copied a second time. The check then runs after `publisher.join()`. If `next` times out, the loop still breaks, fewer than 100 frames are counted, and the same expectation fails with the same message about copies taken again.

Correctness of the faster comparison matters most, because a scan that is off by one slot could pass torn frames silently. Take a frame whose samples are all 5 except channel 1's last one, which is 6. The present loops reach index 1023, find 6 instead of 5 and return -1. The new lines count 1023 fives in that record, which differs from 1024, and also return -1. If the stray value is channel 1's first sample, `n` becomes 6, the count is 1, and the result is again -1.

That deserves a test of its own, since the comparison now relies on the record layout directly. It should place one stray value at the first and at the last sample of each record and expect -1. It should also change the slots just before and just after the samples and still expect 5, which pins both ends of the range. Reading the stray value back through `sample` as well ties the accessor to the same slots, so the two views of a frame cannot drift apart.

The scripted tests use `frameNumber` too, and they get the same answers as before. The new code calls `std::count`, `std::move` and `std::vector` and reads `std::chrono` clocks, so I include the headers for these directly. Nothing outside the tests is affected.

@@ -7,10 +7,14 @@
 #include "scope/ScopeRemoteControl.h"
 #include "support/ScopeRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::remote;
@@ -44,9 +48,11 @@
 // The one value every sample of the frame holds, or -1 for a frame of two captures.
 int frameNumber(const PublishedFrame& f) {
     const int n = f.sample(0, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kSamples; ++i)
-            if (f.sample(ch, i) != n) return -1;
+    // Each record's samples as one contiguous run, not one accessor call per sample.
+    for (const int record : {kCh1Record, kCh2Record}) {
+        const auto first = f.values.begin() + record + kRecordSamples;
+        if (std::count(first, first + kSamples, n) != kSamples) return -1;
+    }
     return n;
 }
 
@@ -61,6 +67,24 @@
 };
 
 } // namespace
+
+// The check the other tests rest on: it sees every sample, and nothing but the samples.
+TEST(FrameNumber, OneStraySampleAtEitherEndOfARecordIsSeen) {
+    const std::pair<int, int> channels[] = {{0, kCh1Record}, {1, kCh2Record}};
+    for (const auto& [channel, record] : channels) {
+        for (const int index : {0, kSamples - 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sample " << index);
+            PublishedFrame f;
+            f.values.assign(kFrameWritten, 5);
+            f.values[record + kRecordZero] = 128;            // the slot before the samples
+            f.values[record + kRecordSamples + kSamples] = 0; // the slot after them
+            EXPECT_EQ(frameNumber(f), 5);
+            f.values[record + kRecordSamples + index] = 6;
+            EXPECT_EQ(f.sample(channel, index), 6);
+            EXPECT_EQ(frameNumber(f), -1);
+        }
+    }
+}
 
 TEST_F(Published, FrameRewrittenDuringTheCopyIsTakenAgain) {
     struct Case {
@@ -172,20 +196,26 @@
             service.SaveShareData();
             // Bursts of four frames back to back, then time for a copy: a client that takes a frame
             // during a burst has it rewritten under its copy.
-            const auto pause = std::chrono::microseconds(n % 4 == 3 ? 500 : 0);
-            const auto until = std::chrono::steady_clock::now() + pause;
-            while (std::chrono::steady_clock::now() < until && !stop.load()) {}
+            // The pause yields, so that a client waiting for this core can copy meanwhile.
+            if (n % 4 != 3) continue;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+            while (std::chrono::steady_clock::now() < until && !stop.load())
+                std::this_thread::yield();
         }
     });
     PublishedFrameReader reader(client);
     reader.poll = [] { std::this_thread::yield(); };
-    int whole = 0;
+    // Kept and checked once the program has stopped: the client goes from frame to frame.
+    std::vector<PublishedFrame> frames;
+    frames.reserve(100);
     for (int i = 0; i < 100; ++i) {
-        const auto frame = reader.next(5000);
+        auto frame = reader.next(5000);
         if (!frame) break;
-        if (frameNumber(*frame) >= 0) ++whole;
+        frames.push_back(std::move(*frame));
     }
     stop = true;
     publisher.join();
+    const auto whole = std::count_if(frames.begin(), frames.end(),
+                                     [](const PublishedFrame& f) { return frameNumber(f) >= 0; });
     EXPECT_EQ(whole, 100) << reader.rereads() << " copies were taken again";
 }
